The sound statistics misjudge zero in two places. In MeasureSound, a zero sample counts as positive, so a sound that only touches zero from below collects crossings without ever changing sign, while the same sound inverted collects none. In ToDecibels, silence gives -200, yet a positive value under 1e-10 gives less than that, so a nearly dead tail ranks as quieter than silence. Make crossingsPerSecond count only real changes between positive and negative, alike for a sound and its inversion, and let no value come out below the -200 of silence. Other decibel results stay as they are.

Both faults come from how zero relates to its neighbours. In the MeasureSound loop, the crossing test is (value < 0) != (samples[index - 1] < 0), which sorts samples into negative and not negative. Zero therefore belongs to the positive side, and the comment above the test says so. In ToDecibels, zero gets a fixed -200, but any positive value goes straight through 20 * std::log10(value) with no lower limit.

The crossing fault matters because crossingsPerSecond is meant to separate rumbles from hiss by counting sign changes. Take the samples -0.1, 0, -0.1, 0 at a rate of 4 Hz, which last one second. The present test sees a change at each of the three steps, so it reports 3 crossings per second for a signal that never goes above zero. The inverted samples 0.1, 0, 0.1, 0 give 0, although inverting a sound does not change how bright it is. Exact zeros are probably common in recordings that come from 16-bit samples, above all in quiet passages, so this is more than a theoretical case.

The right rule is that zero has no sign. A zero should neither make a crossing nor hide one, so each nonzero sample has to be compared with the last nonzero sample before it, however many zeros lie between them. With that rule both example sequences give 0. The samples -0.1, 0, 0.1 still give one crossing, as they do today, and so do 0.1, 0, -0.1.

Comparing only adjacent samples by their product would be a shorter change, but it would be wrong: in -0.1, 0, 0.1 both products are zero, so the real crossing would disappear. Moving the boundary to value <= 0 would only transfer the bias to the other polarity. A dead band around zero would also ignore faint noise, but it needs a threshold that nothing here justifies, and it would change the count for ordinary sounds. Remembering the last sign is the smallest rule that is correct for runs of zeros.

I put the counting into a helper, CountCrossings, in the unnamed namespace next to audibleShare. It keeps lastSign, which starts at 0 to mean that no signed sample has been seen yet. Because zeros are skipped, sign is 1 or -1 when it is compared with -lastSign, so the first signed sample can never match and never counts. This also settles leading silence: 0 followed by -0.1 is a crossing today and no longer is, just as 0 followed by 0.2 is not. The loop in MeasureSound then needs no index and only gathers peak and squares.

The decibel fault is one of ordering. A value of 1e-12 gives -240 today, while 0 gives -200, so a tail that is still decaying reads as quieter than no sound at all. That breaks any comparison or sorting of levels near the bottom, and a printed level would show a figure below the one that stands for silence. The two meet at 1e-10, whose level is -200, so that is where the result has to stop falling.

I take the larger of the computed level and -200 for positive values, and keep -200 for everything else. The number then has two uses that must agree, so it becomes a constant, silenceDecibels. Giving zero a much lower value, or negative infinity, would also restore the order, but it would change what callers get for silence. With the limit in place 1e-12 gives -200, while 1e-9 still gives -180. The tests and tools compare levels with limits such as -60, -40 and -0.5, all far above -200, so those comparisons come out as before.

The condition value > 0 in ToDecibels stays in that form on purpose. Negative values fail it and give -200 as before, and so does a NaN, which a test written as value <= 0 would let through to the logarithm. In CountCrossings a NaN is neither above nor below zero, so it is passed over like a zero. The division by seconds is the same as today, so a sound without any zero samples keeps its present crossingsPerSecond.

Tests should pin the crossing rule with short hand-written sequences: a negative signal that touches zero gives 0, its inversion gives 0, a change of sign across one or several zeros gives exactly one crossing, and leading zeros before a negative sample add none. For ToDecibels, they should check that 0, a negative value and 1e-12 all give -200, and that 1e-9 stays above that. The existing synthesizer test that reads crossingsPerSecond of rendered noise should hardly notice, since exact zeros are probably rare there, but it is worth running because it depends on this number.

@@ -10,6 +10,27 @@
 // A sample counts as audible at or above this share of the sound's peak: for a peak of 0.5 that is
 // 0.005.
 constexpr double audibleShare = 0.01; // -40 dB
+
+// The level of silence, and the lowest that ToDecibels gives for any value: 1e-10 is exactly there.
+constexpr double silenceDecibels = -200;
+
+// Counts the changes between positive and negative. A zero has no sign: it neither makes a crossing
+// nor hides one, so -0.1, 0, -0.1 has none and -0.1, 0, 0.1 has one. A sound and its inversion
+// count the same.
+std::size_t CountCrossings(std::span<const float> samples) {
+    std::size_t crossings = 0;
+    // The sign of the last sample that had one; 0 until then, which no sign is the opposite of.
+    int lastSign = 0;
+    for (const float sample : samples) {
+        const int sign = sample > 0 ? 1 : (sample < 0 ? -1 : 0);
+        if (sign == 0)
+            continue;
+        if (sign == -lastSign)
+            ++crossings;
+        lastSign = sign;
+    }
+    return crossings;
+}
 } // namespace
 
 SoundStatistics MeasureSound(std::span<const float> samples, int sampleRate) {
@@ -19,20 +40,14 @@
     if (samples.empty() || sampleRate <= 0)
         return statistics;
     double squares = 0;
-    std::size_t crossings = 0;
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-        const double value = samples[index];
+    for (const double value : samples) {
         statistics.peak = std::max(statistics.peak, std::abs(value));
         squares += value * value;
-        // Zero counts as not negative, so a step from 0 to -0.1 is a crossing and one from 0 to
-        // 0.2 is not.
-        if (index > 0 && (value < 0) != (samples[index - 1] < 0))
-            ++crossings;
     }
     const double seconds = static_cast<double>(samples.size()) / sampleRate;
     statistics.rms = std::sqrt(squares / static_cast<double>(samples.size()));
     statistics.lengthMs = seconds * 1000;
-    statistics.crossingsPerSecond = static_cast<double>(crossings) / seconds;
+    statistics.crossingsPerSecond = static_cast<double>(CountCrossings(samples)) / seconds;
     const double threshold = statistics.peak * audibleShare;
     // Scans back from the end; index is one past the sample found, so the last sample at 48000 Hz
     // gives 1000 ms. The peak > 0 test keeps silence at 0, where a threshold of 0 would match
@@ -63,8 +78,9 @@
 }
 
 double ToDecibels(double value) {
-    // Negative values also give -200.
-    return value > 0 ? 20 * std::log10(value) : -200;
+    // Negative values also give the level of silence. A tail that has almost died away stops there
+    // too: 1e-12 would otherwise give -240 and seem quieter than silence.
+    return value > 0 ? std::max(20 * std::log10(value), silenceDecibels) : silenceDecibels;
 }
 
 std::vector<float> MonoFromStereo(std::span<const std::int16_t> interleaved) {
